When UTF-16 text arrives in pieces and each is appended to the same string with lone surrogates encoded, a pair split between two pieces comes out as two three-byte surrogates, which is not well-formed WTF-8. Such a pair should become its single four-byte sequence.

AppendUtf16AsUtf8 recognises a pair only when both halves are in `units`, because its test looks at `units[i + 1]`. With LoneSurrogates::kEncode, a high surrogate at the end of one call is written as three bytes, and a low surrogate at the start of the next call is written the same way. WTF-8 requires a pair to be one four-byte sequence, even when the text is put together by concatenation. The difference matters in this program: one check in WireText.cc decodes with kWtf8 and rejects any code point that is a surrogate, so it refuses the split form of a character that it would otherwise accept.

Take a string ending in ED A0 BD, which is 0xD83D, and a call whose only unit is 0xDE00. Today the string ends in ED A0 BD ED B8 80. With the join, the three old bytes are taken off, the two halves combine to U+1F600, and the string ends in F0 9F 98 80. If the string is just "a", the same call still gives "a" followed by ED B8 80.

I do the join in the branch that encodes the unit, because a surrogate reaches that branch only under kEncode. The kReplace and kRefuse policies therefore keep their handling of lone halves. Only the first unit needs the check, since the existing pair test covers adjacent halves within `units`. Holding back a trailing high surrogate until the next call would need state and a final flush, whereas the bytes already in `out` carry all that is needed. NextUtf8CodePoint in WTF-8 mode can read them, and a high surrogate always takes exactly three bytes, so the last three are enough.

One effect is new for callers: a joining call rewrites the last three bytes of `out`, so a length saved beforehand no longer marks where the new text starts. WireText.cc probably passes a fresh string, but that should be checked. Tests should pin down the split pair, a low surrogate after ordinary text, an output shorter than three bytes, and a split pair under kReplace.

@@ -1,7 +1,8 @@
 /*
  * Converts code points to UTF-8 or UTF-16 and decodes UTF-8 one sequence at a time. The decoder
  * either rejects encoded surrogates or, in WTF-8 mode, admits them. AppendUtf16AsUtf8 pairs
- * surrogates and applies the chosen policy to lone ones.
+ * surrogates and applies the chosen policy to lone ones. When it encodes them, it also joins a pair
+ * whose high half already ends the output.
  */
 #include "bridge/protocol/Utf8.h"
 
@@ -83,6 +84,24 @@
   return true;
 }
 
+namespace {
+
+// The code point to append for `low`, a low surrogate. If `out` ends in the three bytes of a high
+// surrogate, they are removed and the result is the code point of the pair; otherwise it is `low`.
+char32_t JoinTrailingHighSurrogate(char32_t low, std::string* out) {
+  if (out->size() < 3) return low;
+  const size_t start = out->size() - 3;
+  size_t at = start;
+  char32_t high;
+  if (!NextUtf8CodePoint(*out, &at, &high, Utf8Decoding::kWtf8) || !IsHighSurrogate(high)) {
+    return low;
+  }
+  out->resize(start);
+  return CombineSurrogates(high, low);
+}
+
+}  // namespace
+
 bool AppendUtf16AsUtf8(const std::u16string& units, LoneSurrogates lone, std::string* out) {
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
@@ -90,6 +109,8 @@
       AppendUtf8(CombineSurrogates(unit, units[i + 1]), out);
       ++i;
     } else if (!IsSurrogate(unit) || lone == LoneSurrogates::kEncode) {
+      // The high half may have come with an earlier call: ED A0 BD, then 0xDE00, is U+1F600.
+      if (i == 0 && IsLowSurrogate(unit)) unit = JoinTrailingHighSurrogate(unit, out);
       AppendUtf8(unit, out);
     } else if (lone == LoneSurrogates::kReplace) {
       AppendUtf8(kReplacementCharacter, out);
